Some failed checks in the extended type's tests say too little to act on. When two values differ in their bits, the report only says the comparison was false, without showing either value. In the fault table, cases that expect the same message cannot be told apart. The layout round trip does not say which kind of value broke. A failure should show both bit patterns, point to the table entry, and name the kind of value, so that a rounding or layout slip can be diagnosed from the test output alone. What is checked must stay the same.

The weakest point is SameBits. It reads the fields of both arguments, compares sign, exponent and significand, and then reduces all of that to a bool. A check of the form EXPECT_TRUE(SameBits(a, b)) can then report only that the expression was false. For an 80-bit format the interesting question is how the values differ: one unit in the last place suggests a rounding error, while a different exponent suggests a range error. That information exists inside the function and is thrown away on return.

Two tables have a similar problem. The fault loop appends c.message to the failure, but EXPECT_EQ already prints both sides, so the addition repeats the expected text. If two entries expect the same text, the report does not say which of them failed. The layout loop adds nothing at all. Its patterns carry good descriptions, such as "negative zero" and "largest subnormal", but these are comments and never reach the output.

For SameBits I want to return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE, and any message streamed after the check still works, so the call sites can stay as they are. The alternative is to stream both values at each call, which repeats the operands and is easily forgotten in the next check. The condition itself stays exactly the same three comparisons. The failure text is built only when they do not hold, which matters if the function is called in a long random loop.

There is already a PrintTo for Extended in the test helpers, and I considered using it for the message. It writes the value through FixedText with 20 decimals before the fields. For a subnormal those decimals are all zeros, and the formatting brings in number conversion that has no part in a bit comparison. I prefer a small helper that writes only the sign, the exponent and the significand, with both numbers in hexadecimal. This is the same notation PrintTo uses inside its parentheses, so the two kinds of output can be read side by side. The helper needs a string stream, hence the sstream header.

Take 1 and its upper neighbour as an example. Today SameBits returns false and the report contains nothing more about the values. With the change it says "first is +3fff:8000000000000000, second is +3fff:8000000000000001", and the one-unit difference is obvious. The zeros are the case where a decimal rendering could mislead: positive and negative zero come out as "+0:0" and "-0:0", so a lost sign is visible. I use "first" and "second" rather than "actual" and "expected", because the function does not know which role each argument plays.

For the fault table I choose the position in the array. Writing each expression a second time as a string would read better, but the string could drift from the lambda beside it without any test noticing. If the last entry wrongly reported "Floating point division by zero", today's added text would only repeat "Invalid floating point operation". The new text gives cases[i] with the actual index, counted from zero as in the array, and EXPECT_EQ still shows both messages.

The layout patterns are different, because their descriptions already exist. Turning each comment into a name field duplicates nothing, and SCOPED_TRACE attaches that name to any check that fails in the loop body. If negative zero came back without its sign, the check on back.negative would today report true against false and leave me to work out the pattern. With the trace it also says "negative zero". A structured binding keeps the name b for the bits, so the checks below it need no change.

No test needs to be added for this. The values, the order of the cases and the compared fields all stay as they are, so a build that passes now should still pass. The things to confirm are that each SameBits call sits directly inside an EXPECT_TRUE or ASSERT_TRUE, which is probably so, and that the text reads well when an expected value is deliberately altered in a local build.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,22 @@
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr Extended SmallestNormal = Extended::FromBits({false, 1, IntegerBit});
 
-bool SameBits(Extended a, Extended b)
+// The sign, then the exponent and the significand in hexadecimal, written as
+// PrintTo writes them: 1 is "+3fff:8000000000000000".
+std::string Fields(Bits b)
+{
+    std::ostringstream text;
+    text << (b.negative ? '-' : '+') << std::hex << b.exponent << ':' << b.significand;
+    return text.str();
+}
+
+// Whether the two values agree in every field; a failed check shows both.
+testing::AssertionResult SameBits(Extended a, Extended b)
 {
     const Bits x = a.ToBits(), y = b.ToBits();
-    return x.negative == y.negative && x.exponent == y.exponent && x.significand == y.significand;
+    if (x.negative == y.negative && x.exponent == y.exponent && x.significand == y.significand)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first is " << Fields(x) << ", second is " << Fields(y);
 }
 
 // The fault's message, or "" when there was none.
@@ -54,8 +67,8 @@
         // An invalid operation outranks the division by zero before it.
         {[] { return Extended(1) / 0 - Extended(1) / 0; }, "Invalid floating point operation"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FaultOf(c.compute), c.message) << c.message;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(FaultOf(cases[i].compute), cases[i].message) << "cases[" << i << "]";
 }
 
 TEST(Trapping, IgnoresUnderflowInexactResultsAndQuietNaNs)
@@ -78,18 +91,23 @@
 
 TEST(Extended, KeepsTheX87LayoutOfEveryKindOfValue)
 {
-    const Bits patterns[] = {
-        {false, 0, 0},                     // zero
-        {true, 0, 0},                      // negative zero
-        {false, 0, 1},                     // smallest subnormal
-        {true, 0, IntegerBit - 1},         // largest subnormal
-        {false, 1, IntegerBit},            // smallest normal
-        {false, 0x3FFF, IntegerBit},       // 1
-        {false, 0x4005, 0xC8ull << 56},    // 100
-        {true, 0x7FFE, ~std::uint64_t{0}}, // the most negative finite value
-        {false, 0x7FFF, IntegerBit},       // infinity
-    };
-    for (const Bits& b : patterns) {
+    struct Pattern {
+        Bits bits;
+        const char* name;
+    };
+    const Pattern patterns[] = {
+        {{false, 0, 0}, "zero"},
+        {{true, 0, 0}, "negative zero"},
+        {{false, 0, 1}, "smallest subnormal"},
+        {{true, 0, IntegerBit - 1}, "largest subnormal"},
+        {{false, 1, IntegerBit}, "smallest normal"},
+        {{false, 0x3FFF, IntegerBit}, "1"},
+        {{false, 0x4005, 0xC8ull << 56}, "100"},
+        {{true, 0x7FFE, ~std::uint64_t{0}}, "the most negative finite value"},
+        {{false, 0x7FFF, IntegerBit}, "infinity"},
+    };
+    for (const auto& [b, name] : patterns) {
+        SCOPED_TRACE(name);
         const Bits back = Extended::FromBits(b).ToBits();
         EXPECT_EQ(back.negative, b.negative);
         EXPECT_EQ(back.exponent, b.exponent);
